The pen case in the touch tests promises that a pen draws as the mouse does, yet it sends no mouse event: it checks one straight row and one white pixel. Make it hold the pen to the mouse's own result, for a stroke that turns a corner and for a tap with the thickest pen, and check that a pen hovering over the canvas leaves the picture alone. In the finger case, check that a tap on the canvas counts as one undo step, that a tap on the palette adds none, and that the next stroke really paints in the colour tapped.

The pen case sends three tablet events to the canvas and then looks at the picture twice: 101 black pixels on row 120 from x = 60, and white at (110, 140). That shows a pen can draw a straight horizontal line. It does not show that the pen draws as the mouse does, because no mouse event is sent. A pen that lost the second half of a bent stroke, or drew a wider line than the mouse, could still pass both checks.

The finger case has a similar gap after its taps. It counts the pixels of the dot but does not ask whether the tap became a step of its own. After the palette tap it reads the colour of Picture3 and stops there. A child cares about the colour of the next stroke, so a program that updated Picture3 but kept painting in black would go unnoticed.

For the pen, I let the mouse supply the expected picture instead of writing down more pixel counts. Both draw the same corner in one window, the mouse from (60, 220) and the pen from (60, 120), and I compare two 141 x 81 copies of the picture that lie exactly 100 pixels apart. Whole-pixel offsets should give the same rasterisation, so equal images are a fair demand. A second window would avoid the offset, but it costs another start-up and brings two main windows into one case. I send QMouseEvent objects directly to the canvas, as the case already does with QTabletEvent, so both devices take the same road and no cursor position is involved.

The old checks stay and still hold with the longer stroke. The pen goes from (60, 120) to (160, 120) and then down to (160, 160). Row 120 from x = 60 to 160 still has its 101 black pixels, and (110, 140) lies inside the corner, 50 pixels left of the downward leg, so it stays white. With the present lines the pen stops at (160, 120), so nothing is ever said about a move that changes direction. With the new lines a missing downward leg makes the two copies differ. The undo depth must then be 2, one step for each device.

The tap repeats the comparison with pen 9, the mouse at (300, 220) and the pen at (300, 120). Equal pictures alone are not enough here, since two blank areas are equal too. So I also ask for more than 200 black pixels in the 21 x 21 square around the pen's tap, the same bound that the finger's dot already meets.

Hovering is one thing a pen does that a finger cannot. Two TabletMove events with no button held pass over the canvas, and the picture must equal the copy taken just before them. The present helper gives every event a pressure of 0.5, which would make a hovering pen press on the tablet. I therefore derive the pressure from the held buttons: 0.5 while the left button is held, 0 otherwise. This also gives the existing release event a pressure of 0, which is what a lifted pen reports. I expect the canvas to go by the event type and the buttons, so the release should still end the stroke.

In the finger case the undo depth is 2 after the tap, which should be the earlier stroke plus the dot, and it has to be 2 again after the palette tap, because picking a colour changes nothing on the canvas. Then a finger draws from (50, 50) to (150, 50), and the 101 pixels of that row must all have colourpictures::paletteColour(2). With the present lines a pick that never reached the pencil passes as long as Picture3 shows the colour; with the new lines it fails on that count.

I leave other tools and a pen on the palette out of this. The pencil alone is enough to compare the devices, and whether the palette handles tablet events itself or relies on Qt turning them into mouse events would have to be checked first. The comment at the top of the file should also say what the cases now pin down, and QMouseEvent gets its own include, as QTabletEvent has.

@@ -1,11 +1,13 @@
 // Fingers and pens on the real windows: one finger draws as the left button
 // does and a tap leaves a dot, a second finger or a resting palm adds
-// nothing, the palette takes a tap, and a pen draws as the mouse does.
+// nothing, the palette takes a tap and the next stroke its colour, and a pen
+// leaves the same pixels as the mouse does, and none while it hovers.
 
 #include "core/canvas/colourpictures.h"
 #include "testutil.h"
 #include "ui/common/uiutil.h"
 
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QtTest>
@@ -39,6 +41,7 @@
         QTest::touchEvent(canvas, screen).press(0, QPoint(400, 400));
         QTest::touchEvent(canvas, screen).release(0, QPoint(400, 400));
         QVERIFY(countColour(w.persistent(), black, QRect(390, 390, 21, 21)) > 200);
+        QCOMPARE(w.form->drawingDocument().undoDepth(), 2); // the tap is a step too
 
         // The palette takes a tap.
         QWidget *palette = w.control("picPalette");
@@ -46,6 +49,15 @@
         QTest::touchEvent(palette, screen).press(0, swatch);
         QTest::touchEvent(palette, screen).release(0, swatch);
         QCOMPARE(widgetColour(w.control("Picture3")), long(colourpictures::paletteColour(2)));
+        QCOMPARE(w.form->drawingDocument().undoDepth(), 2); // picking a colour is no step
+
+        // The next stroke is in the colour tapped.
+        QTest::touchEvent(canvas, screen).press(0, QPoint(50, 50));
+        QTest::touchEvent(canvas, screen).move(0, QPoint(150, 50));
+        QTest::touchEvent(canvas, screen).release(0, QPoint(150, 50));
+        QCOMPARE(countColour(w.persistent(), colourpictures::paletteColour(2),
+                             QRect(50, 50, 101, 1)),
+                 101);
     }
 
     void aPenDrawsAsTheMouseDoes() {
@@ -56,15 +68,46 @@
         const QPointingDevice *pen = QPointingDevice::primaryPointingDevice();
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
             const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-            QTabletEvent event(type, pen, at, canvas->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {},
+            const double pressure = held ? 0.5 : 0; // a lifted pen presses nothing
+            QTabletEvent event(type, pen, at, canvas->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, {},
                                button, held);
             QApplication::sendEvent(canvas, &event);
         };
+        auto sendMouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        };
+        // The same corner by the mouse and, 100 pixels above it, by the pen.
+        sendMouse(QEvent::MouseButtonPress, QPointF(60, 220), Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, QPointF(160, 220), Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, QPointF(160, 260), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, QPointF(160, 260), Qt::NoButton);
         send(QEvent::TabletPress, QPointF(60, 120), Qt::LeftButton);
         send(QEvent::TabletMove, QPointF(160, 120), Qt::LeftButton);
-        send(QEvent::TabletRelease, QPointF(160, 120), Qt::NoButton);
+        send(QEvent::TabletMove, QPointF(160, 160), Qt::LeftButton);
+        send(QEvent::TabletRelease, QPointF(160, 160), Qt::NoButton);
         QCOMPARE(countColour(w.persistent(), black, QRect(60, 120, 101, 1)), 101);
         QCOMPARE(colourAt(w.persistent(), 110, 140), white);
+        QCOMPARE(w.persistent().copy(QRect(40, 100, 141, 81)),
+                 w.persistent().copy(QRect(40, 200, 141, 81)));
+        QCOMPARE(w.form->drawingDocument().undoDepth(), 2); // a step for each
+
+        // A tap with the thickest pen leaves the mouse's dot.
+        w.form->Command5_Click(9);
+        sendMouse(QEvent::MouseButtonPress, QPointF(300, 220), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, QPointF(300, 220), Qt::NoButton);
+        send(QEvent::TabletPress, QPointF(300, 120), Qt::LeftButton);
+        send(QEvent::TabletRelease, QPointF(300, 120), Qt::NoButton);
+        QVERIFY(countColour(w.persistent(), black, QRect(290, 110, 21, 21)) > 200);
+        QCOMPARE(w.persistent().copy(QRect(270, 90, 61, 61)),
+                 w.persistent().copy(QRect(270, 190, 61, 61)));
+
+        // Hovering over the canvas draws nothing.
+        const QImage before = w.persistent();
+        send(QEvent::TabletMove, QPointF(300, 320), Qt::NoButton);
+        send(QEvent::TabletMove, QPointF(400, 320), Qt::NoButton);
+        QCOMPARE(w.persistent(), before);
     }
 };
 
